Simplify the timer, hide, desktop-colour and quit code of the main window's minimal desktop integration. Today each timer's id and delay are separate constants that have to be paired by hand where the timers start. The timer handler spells out the window calls for hiding, and restoring the user colour mixes the device check with the red/blue exchange and the system colour call. Quit copies the show's state into a variable it uses once. Each timer should be described in one place, and the handlers should read as short decisions. Timer ids, delays, start order, colours and quit behaviour must stay as they are.

The timer code keeps two facts about each timer in two places. There are four constants, `kHookTimer`, `kHideTimer`, `kHideTimerDelay` and `kHookTimerDelay`, and only their names say which id belongs to which delay. `StartHookTimers` then pairs them by hand in two `SetTimer` calls that differ only in those arguments. Exchanging the two delays would still compile, and the window would then hide after 2000 ms instead of 1000 ms. Nothing is wrong with the values now, but the layout invites that slip.

I want a timer to be one value, so I introduce a small struct, `WindowTimer`, with an id and a delay, and define `kHideTimer` as 2 and 1000 and `kHookTimer` as 1 and 2000. A short array, `kStartTimers`, lists both, and `StartHookTimers` walks over it with a single `SetTimer` call. The array puts the hide timer first because that is the order of the present calls. Two timers with different ids do not replace each other, so the order probably matters little, but keeping it means I do not have to argue about it.

`OnTimer` has a different problem. Its decision is simple: the hide timer hides the window, and any timer clears `echoCount_` and is killed. The three window calls that do the hiding sit in the middle of that decision. I move them into a file-local function, `HideWindow`, which takes the window and the extended style to restore. The handler then has one line for the hide timer, followed by the two statements that apply to every timer.

For a tick with id 2, the present lines call `SetWindowLong` with `savedExStyle_`, `MoveWindow` to a 1 by 1 window at the origin and `ShowWindow` with `SW_HIDE`, then clear `echoCount_` and kill timer 2. The new lines make the same calls in the same order. For a tick with id 1, the comparison fails both before and after, so only the clearing and the `KillTimer` call happen. The one difference is that `Handle()` is read once for the three hiding calls instead of three times. The handler runs on the window's own thread, and none of these calls is meant to destroy the window, so the value should be the same for all three.

`RestoreUserColour` combines a question about the engine with the mechanics of setting a system colour. It returns early without a device, then builds an element index and a converted colour only because `SetSysColors` takes pointers to both. I put those mechanics into `SetDesktopColour`, which accepts a colour as 0x00RRGGBB, the byte order that `UserColour()` answers. The member function is then one condition and one call, and the conversion sits next to the call that needs it.

As an example, a user colour of 0x003A6EA5 becomes 0x00A56E3A through `ExchangeRedBlue`, and that value goes to `SetSysColors` for `COLOR_BACKGROUND`. It does so under the present lines and under the new ones. With no device, neither form calls `SetSysColors` at all. `app/main_dlg.cpp` and `app/main_dlg_stop.cpp` both use `RestoreUserColour`, so its name, signature and silent return without a device have to stay.

In `OnQuit`, the state is loaded into a local called `state` and compared once on the next line. The copy would make sense if several tests had to agree on one snapshot of the atomic, but there is only one test. I compare `state_.load()` directly, which is still exactly one read at the same point, after `RemoveDesktopHooks()` and before `WakeWorkersToStop()`. For `ShowState::Idle` the counter `closeRequests_` still goes up by one, and for `ShowState::AutoMoving` it still does not. I leave the order of the surrounding calls alone, because waking the workers probably depends on the stop flag being set first.

I considered making the new helpers private members of `CMainDlg`. That would mean changing the class declaration for functions that need nothing from the object except a handle, a style or a colour. Functions in the unnamed namespace keep the change local, and their parameters show what they depend on. I also considered a switch over timer ids in `OnTimer`, but only one id has work of its own, so a single `if` is clearer.

The compile-time side is simple. `WindowTimer` is an aggregate, so its constants can stay `constexpr` and the array can be built from them. The comment above `OnTimer` says that timer 2 restores the style and hides the window and that each timer stops at its first tick. Both statements remain true, so it needs no rewording.

Since no behaviour changes, a test should pin down what already holds. After the start, the window should be hidden with its saved extended style once the 1000 ms timer has ticked, and neither timer should tick a second time. With a device present, restoring should give the background the user colour with red and blue in the right places, and a colour whose red and blue differ is needed to prove that. A quit while the show is idle and one during the automatic movement would cover both outcomes of the state comparison.

@@ -10,10 +10,31 @@
 
 namespace {
 
-constexpr UINT_PTR kHookTimer = 1;
-constexpr UINT_PTR kHideTimer = 2;
-constexpr UINT kHideTimerDelay = 1000;
-constexpr UINT kHookTimerDelay = 2000;
+// A timer of the main window: its id and its delay in milliseconds.
+struct WindowTimer {
+  UINT_PTR id;
+  UINT delay;
+};
+
+constexpr WindowTimer kHideTimer{2, 1000};
+constexpr WindowTimer kHookTimer{1, 2000};
+
+// The timers of the start, in the order they are set.
+constexpr WindowTimer kStartTimers[] = {kHideTimer, kHookTimer};
+
+// Gives the window its extended style back, shrinks it to one pixel and hides it.
+void HideWindow(HWND window, LONG exStyle) {
+  SetWindowLong(window, GWL_EXSTYLE, exStyle);
+  MoveWindow(window, 0, 0, 1, 1, FALSE);
+  ShowWindow(window, SW_HIDE);
+}
+
+// Sets the desktop's background colour, given as 0x00RRGGBB.
+void SetDesktopColour(DWORD colour) {
+  const int element = COLOR_BACKGROUND;
+  const COLORREF value = ExchangeRedBlue(colour);
+  SetSysColors(1, &element, &value);
+}
 
 }  // namespace
 
@@ -27,18 +48,13 @@
 void CMainDlg::StartWallpaperWatcher() {}
 
 void CMainDlg::StartHookTimers() {
-  SetTimer(Handle(), kHideTimer, kHideTimerDelay, nullptr);
-  SetTimer(Handle(), kHookTimer, kHookTimerDelay, nullptr);
+  for (const WindowTimer& timer : kStartTimers) SetTimer(Handle(), timer.id, timer.delay, nullptr);
 }
 
 // Timer 2 restores the window style and hides the window; without hooks there is nothing for
 // the watchdog to check, so each timer stops at its first tick.
 LRESULT CMainDlg::OnTimer(WPARAM id, LPARAM) {
-  if (id == kHideTimer) {
-    SetWindowLong(Handle(), GWL_EXSTYLE, savedExStyle_);
-    MoveWindow(Handle(), 0, 0, 1, 1, FALSE);
-    ShowWindow(Handle(), SW_HIDE);
-  }
+  if (id == kHideTimer.id) HideWindow(Handle(), savedExStyle_);
   echoCount_ = 0;
   KillTimer(Handle(), id);
   return 0;
@@ -49,10 +65,7 @@
 }
 
 void CMainDlg::RestoreUserColour() {
-  if (!engine_->device) return;
-  const int element = COLOR_BACKGROUND;
-  const COLORREF colour = ExchangeRedBlue(engine_->device->UserColour());
-  SetSysColors(1, &element, &colour);
+  if (engine_->device) SetDesktopColour(engine_->device->UserColour());
 }
 
 bool CMainDlg::HandleDesktopMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
@@ -70,8 +83,7 @@
     engine_->stopFlag = true;
     CloseDesktopMutex();
     RemoveDesktopHooks();
-    const ShowState state = state_;
-    if (state != ShowState::AutoMoving) ++closeRequests_;
+    if (state_.load() != ShowState::AutoMoving) ++closeRequests_;
     WakeWorkersToStop();
   }
   SendMessage(WM_CLOSE_REQUEST, 0, 0);
